The socket image engine spells out the state of a channel by hand. Seven methods each write their own test for whether a channel is known and open, and four methods each set some of the flags that say where the frame buffers come from. `SetPayloadSize` also stores the new size in two separate branches. A future change to one of these rules can easily miss a method. Please simplify this so that each of these rules is stated once in the file. This is cleanup only: return values, refusals and the resulting channel state must stay as they are for every caller.

Two facts about a pool matter to most of the methods here: whether its channel is open, and where the buffers of its records come from. Both are plain public fields of `FrameBufferPool`, so every method reads or writes them directly. The logic is correct today, but it is repeated, and the repeated pieces are written in slightly different forms.

The open test appears in seven methods: `IsChannelOpen`, `GetImageInfo`, `HoldImage`, `ClearImageBuffer`, `IsBufferEmpty`, `IsBufferFull` and `GetPendingImagesCount`. Some write `pool && pool->open`, while others write the negated form `!pool || !pool->open`. The second half is easy to forget, because a successful `Find` looks like enough. It is not enough, because a closed pool can outlive its channel while the application still has its records.

The buffer source is the more fragile part. It is kept in three booleans: `poolAllocates`, `awaitingUserBuffers` and `userBuffersComplete`. `ResetImageQueue` clears all three. `InitImageQueue` clears one before `Init`, clears the other two if `Init` fails, and sets those two if it succeeds. `AddToUserImageQueue` flips two of them after the last buffer. `OpenChannel` sets one and relies on the defaults for the rest. At most one flag is ever meant to be true, but no single place says so.

The three booleans really encode one value with four possibilities: no queue set up, buffers allocated by the pool, waiting for application buffers, and application buffers complete. I introduce a small `BufferMode` enum for these and one function, `SetBufferMode`, that writes all three flags from it. Because each flag is assigned from a comparison with the mode, no call can leave two of them true.

The cleaner end state might be for the pool to store the mode itself. I decide against that here, since the fields are declared in the pool's header and `CGvspAssembler::Accepts` reads `poolAllocates` and `userBuffersComplete` directly. Keeping the fields and centralising how this file writes them gives most of the benefit without touching another file. For the same reason the helpers are free functions in the anonymous namespace instead of new private members.

`ResetImageQueue`, `InitImageQueue` and `OpenChannel` also share a sequence: rebuild the records with `Init`, start the application buffer count at zero, and settle the flags. I put it into `RebuildQueue`, which takes the pool, the record count and the mode. The second argument of `Init` follows from the mode: it is false only when the pool is to wait for application buffers. So the reset still calls `Init(0, true)`, and opening a channel still calls `Init(frameCount, true)`.

Ordering inside `RebuildQueue` deserves care. It sets the mode to `None` first, then rebuilds, and sets the requested mode only when `Init` succeeds. At present `InitImageQueue` leaves `poolAllocates` and `awaitingUserBuffers` at their old values while `Init` runs. All of this happens under `mutex_`, so no other thread sees the difference. `Init` itself probably does not read these fields, and it already runs with all three false in the reset, so I consider the earlier clearing safe.

The failure path stays equivalent. When `Init` returns false today, `InitImageQueue` ends with all three flags false, `userBuffersAdded` at 0 and a false result. `RebuildQueue` returns false with the mode still `None`, which is the same state. `ResetImageQueue` keeps ignoring the result of `Init` and returning true, and it keeps clearing `payloadSize`. I leave `payloadSize` out of `RebuildQueue` on purpose, because `InitImageQueue` does not clear it today.

As an example, take an idle channel and `InitImageQueue` with count 3 and `allocates` 0. The present lines call `Init(3, false)` and then set `poolAllocates` to false and `awaitingUserBuffers` to true. The new lines choose `AwaitingUserBuffers`, call `Init(3, false)` as well, and reach the same flags. The first two calls to `AddToUserImageQueue` leave them alone. The third brings `userBuffersAdded` to 3, and both versions end with only `userBuffersComplete` true.

`SetPayloadSize` has a related repetition. One branch checks the application buffers, stores the size and returns, and the code after it stores the size again for pool buffers. I move the check into `UserBuffersHold`, which returns false when the set is incomplete or any buffer is too small. The method then has one refusal, one assignment to `payloadSize`, and an early true for application buffers before the fitting loop.

The order of check and store must survive that change. With two application buffers of capacities 1000 and 800, a size of 900 is refused today at the second record, before `payloadSize` changes. Under the new lines `UserBuffersHold` returns false at that same record and the method returns before the assignment. A size of 800 passes both checks and is stored in both versions. For pool buffers the size is still stored before any record is fitted, so it remains even when a `Fit` fails and the result is false.

For the open test I add `IfOpen`, which takes the result of `Find` and returns it only when the pool exists and is open. A null result then covers an unknown channel and a closed one alike, so each of the seven methods needs a single null check. I prefer this to putting the test into `Find`, because some callers need closed pools: `OpenChannel` probably depends on finding one in order to take it up again. `ResetImageQueue` and `InitImageQueue` also work without asking whether the channel is open, and I leave that as it is.

The different answers for a closed channel have to stay distinct. Suppose a channel is closed while the application still has one record. Today `IsBufferEmpty` gives true, `IsBufferFull` gives false and `GetPendingImagesCount` gives 0. With `IfOpen` the pointer is null in all three, and the expressions yield true, false and 0 again. `HoldImage` still refuses, and it still checks that the record belongs to the channel's own pool. `GetImageInfo` still sets `*record` to null before it looks for the pool.

Since nothing observable changes, the existing tests should hold without alteration. The cases worth pinning down are the buffer mode transitions: a reset followed by a refused `SetPayloadSize`, a partly filled application queue that still refuses, and the completed queue that accepts a fitting size and refuses a further buffer. A closed channel with a record still out is the other useful case, because a pool exists there while the open test must fail. A failing `Init` is harder to provoke, so that path mainly rests on reading `RebuildQueue`.

@@ -28,6 +28,46 @@
   return "stream socket for " + Ipv4ToText(socket.Address()) + ": receive buffer " +
          std::to_string(socket.GrantedReceiveBuffer()) + " bytes granted of " +
          std::to_string(CGvspSocket::kReceiveBufferBytes) + " asked";
+}
+
+// The pool if its channel is open, otherwise null; a null pool stays null. A closed pool can remain
+// while the application has records of it, so finding a pool does not mean that its channel is
+// open.
+FrameBufferPool* IfOpen(FrameBufferPool* pool) { return pool && pool->open ? pool : nullptr; }
+
+// Where the buffers of a pool's records come from. The pool keeps this as three flags, of which at
+// most one is set.
+enum class BufferMode : uint8_t {
+  None,                 // no queue is set up
+  PoolAllocates,        // the pool allocates them
+  AwaitingUserBuffers,  // the application has yet to add some of them
+  UserBuffersComplete,  // the application has added one for every record
+};
+
+// Writes all three flags, so that none is left over from the mode before.
+void SetBufferMode(FrameBufferPool& pool, BufferMode mode) {
+  pool.poolAllocates = mode == BufferMode::PoolAllocates;
+  pool.awaitingUserBuffers = mode == BufferMode::AwaitingUserBuffers;
+  pool.userBuffersComplete = mode == BufferMode::UserBuffersComplete;
+}
+
+// Rebuilds the pool with `count` records and gives it the mode; the caller makes sure no record is
+// out. When the memory cannot be had the result is false and the mode stays None.
+bool RebuildQueue(FrameBufferPool& pool, uint32_t count, BufferMode mode) {
+  SetBufferMode(pool, BufferMode::None);
+  pool.userBuffersAdded = 0;
+  if (!pool.Init(count, mode != BufferMode::AwaitingUserBuffers)) return false;
+  SetBufferMode(pool, mode);
+  return true;
+}
+
+// Whether the application has added all its buffers and each holds `size` bytes: an application
+// buffer is never written past its end.
+bool UserBuffersHold(const FrameBufferPool& pool, uint32_t size) {
+  if (!pool.userBuffersComplete) return false;
+  for (uint32_t i = 0; i < pool.RecordCount(); ++i)
+    if (pool.Capacity(i) < size) return false;
+  return true;
 }
 
 }  // namespace
@@ -267,8 +307,7 @@
 
 bool CSocketImageEngine::IsChannelOpen(uint32_t channel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  FrameBufferPool* pool = Find(channel);
-  return pool && pool->open;
+  return IfOpen(Find(channel)) != nullptr;
 }
 
 bool CSocketImageEngine::OpenChannel(uint32_t channel, uint32_t, uint32_t frameCount) {
@@ -280,11 +319,10 @@
   }
   if (frameCount == 0) return false;
   std::unique_ptr<FrameBufferPool> pool(new (std::nothrow) FrameBufferPool);
-  if (!pool || !pool->Init(frameCount, true)) return false;
+  if (!pool || !RebuildQueue(*pool, frameCount, BufferMode::PoolAllocates)) return false;
   pool->key = channel;
   pool->frameLimit = frameLimit_;
   pool->open = true;
-  pool->poolAllocates = true;
   try {
     channels_.push_back(std::move(pool));
   } catch (const std::bad_alloc&) {
@@ -326,8 +364,8 @@
 bool CSocketImageEngine::GetImageInfo(uint32_t channel, FrameRecord** record) {
   std::lock_guard<std::mutex> lock(mutex_);
   *record = nullptr;
-  FrameBufferPool* pool = Find(channel);
-  if (!pool || !pool->open) return false;
+  FrameBufferPool* pool = IfOpen(Find(channel));
+  if (!pool) return false;
   FrameRecord* oldest = pool->OldestReady();
   *record = oldest;
   if (!oldest) return false;
@@ -354,36 +392,35 @@
 
 bool CSocketImageEngine::HoldImage(uint32_t channel, FrameRecord* record) {
   std::lock_guard<std::mutex> lock(mutex_);
-  FrameBufferPool* pool = Find(channel);
+  FrameBufferPool* pool = IfOpen(Find(channel));
   // Unlike PopImage, this needs an open channel and a record from that channel's own pool.
-  if (!pool || !pool->open || !Owns(*pool, record)) return false;
+  if (!pool || !Owns(*pool, record)) return false;
   return pool->Hold(record->index);
 }
 
 void CSocketImageEngine::ClearImageBuffer(uint32_t channel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  FrameBufferPool* pool = Find(channel);
-  if (pool && pool->open) pool->ClearReady();
+  if (FrameBufferPool* pool = IfOpen(Find(channel))) pool->ClearReady();
 }
 
 bool CSocketImageEngine::IsBufferEmpty(uint32_t channel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  FrameBufferPool* pool = Find(channel);
+  FrameBufferPool* pool = IfOpen(Find(channel));
   // An unknown or closed channel counts as empty, in line with IsBufferFull (false) and
   // GetPendingImagesCount (0).
-  return !pool || !pool->open || pool->IsEmpty();
+  return !pool || pool->IsEmpty();
 }
 
 bool CSocketImageEngine::IsBufferFull(uint32_t channel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  FrameBufferPool* pool = Find(channel);
-  return pool && pool->open && pool->IsFull();
+  FrameBufferPool* pool = IfOpen(Find(channel));
+  return pool && pool->IsFull();
 }
 
 uint32_t CSocketImageEngine::GetPendingImagesCount(uint32_t channel) {
   std::lock_guard<std::mutex> lock(mutex_);
-  FrameBufferPool* pool = Find(channel);
-  return pool && pool->open ? pool->ReadyCount() : 0;
+  FrameBufferPool* pool = IfOpen(Find(channel));
+  return pool ? pool->ReadyCount() : 0;
 }
 
 bool CSocketImageEngine::ResetImageQueue(uint32_t channel) {
@@ -391,31 +428,20 @@
   FrameBufferPool* pool = Find(channel);
   // The records are rebuilt: not while the application reads or holds one.
   if (!pool || pool->AnyOut()) return false;
-  // With all three flags false, SetPayloadSize and AddToUserImageQueue refuse until InitImageQueue
-  // succeeds.
-  pool->userBuffersComplete = pool->poolAllocates = pool->awaitingUserBuffers = false;
-  pool->Init(0, true);
-  pool->userBuffersAdded = 0;
+  // In mode None, SetPayloadSize and AddToUserImageQueue refuse until InitImageQueue succeeds.
+  RebuildQueue(*pool, 0, BufferMode::None);
   pool->payloadSize = 0;
   return true;
 }
 
 bool CSocketImageEngine::InitImageQueue(uint32_t channel, uint32_t count, uint8_t allocates) {
-  const bool poolAllocates = allocates != 0;
+  // Without pool allocation the queue then waits for exactly count application buffers, and
+  // SetPayloadSize fails until the last one is added.
+  const BufferMode mode = allocates != 0 ? BufferMode::PoolAllocates : BufferMode::AwaitingUserBuffers;
   std::lock_guard<std::mutex> lock(mutex_);
   FrameBufferPool* pool = Find(channel);
   if (!pool || count == 0 || pool->AnyOut()) return false;
-  pool->userBuffersComplete = false;
-  pool->userBuffersAdded = 0;
-  if (!pool->Init(count, poolAllocates)) {
-    pool->poolAllocates = pool->awaitingUserBuffers = false;
-    return false;
-  }
-  pool->poolAllocates = poolAllocates;
-  // Without pool allocation the queue now waits for exactly count application buffers, and
-  // SetPayloadSize fails until the last one is added.
-  pool->awaitingUserBuffers = !poolAllocates;
-  return true;
+  return RebuildQueue(*pool, count, mode);
 }
 
 bool CSocketImageEngine::AddToUserImageQueue(uint32_t channel, void* buffer, uint32_t size) {
@@ -426,10 +452,7 @@
   // Buffers fill the records in order. With 3 records the calls use indexes 0, 1 and 2; the third
   // completes the set and a fourth is refused.
   pool->SetUserBuffer(pool->userBuffersAdded++, static_cast<uint8_t*>(buffer), size);
-  if (pool->userBuffersAdded == pool->RecordCount()) {
-    pool->userBuffersComplete = true;
-    pool->awaitingUserBuffers = false;
-  }
+  if (pool->userBuffersAdded == pool->RecordCount()) SetBufferMode(*pool, BufferMode::UserBuffersComplete);
   return true;
 }
 
@@ -463,19 +486,13 @@
 bool CSocketImageEngine::SetPayloadSize(uint32_t channel, uint32_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   FrameBufferPool* pool = Find(channel);
-  if (!pool) return false;
-  if (!pool->poolAllocates) {
-    if (!pool->userBuffersComplete) return false;
-    // Every buffer is checked before the size is stored, so a refusal changes nothing: capacities
-    // of 1000 and 800 refuse 900.
-    for (uint32_t i = 0; i < pool->RecordCount(); ++i)
-      if (pool->Capacity(i) < size) return false;  // an application buffer is never written past its end
-    pool->payloadSize = size;
-    return true;
-  }
-  // Stored before the buffers are fitted, so the new size stays even when false is returned. One
-  // record that fails does not keep the others from being fitted.
+  // Application buffers are checked before the size is stored, so a refusal changes nothing:
+  // capacities of 1000 and 800 refuse 900.
+  if (!pool || (!pool->poolAllocates && !UserBuffersHold(*pool, size))) return false;
+  // Stored before pool buffers are fitted, so the new size stays even when fitting fails and false
+  // is returned. One record that fails does not keep the others from being fitted.
   pool->payloadSize = size;
+  if (!pool->poolAllocates) return true;
   bool ok = true;
   // Free records get their buffers now; the others when their next frame starts (a record
   // the application has, or one being received into, keeps its buffer until then).
